On a screen whose height is not a multiple of four, the striped test picture and `StripeAt` disagree about the colour of single rows beside the stripe borders. A test that compares pixels with `StripeAt` can then fail without any fault in the saver. The picture should show the colour `StripeAt` gives for each row at any screen height, with the results of `StripeAt` unchanged. `StripedScreen` should also wait until the rows beside the borders are right, and when that wait fails, its message should say which checked points are wrong and which colours they show.

The paint handler and `StripeAt` both divide the height into quarters, but they round differently. `StripesProc` starts band i at `client.bottom * i / 4`, which rounds the border down. `StripeAt` computes `y * 4 / height`, which reaches i only once `y * 4` is at least `height * i`, so its border is effectively rounded up. When the height is a multiple of four, both give the same rows. Otherwise at least one border falls between two rows, and the row just above it belongs to one stripe in the picture and to another in `StripeAt`.

A height of 120 hides this: the bands are 0-30, 30-60, 60-90 and 90-120, and `StripeAt` changes colour at the same rows. At a height of 1050 the second band is painted from row 262, because 1050 / 4 rounds down to 262. `StripeAt(262, 1050)` computes 1048 / 1050, which is 0, so it expects red where the picture is green. Row 787 has the same problem: it is painted white, while `StripeAt` gives blue. The middle border at 525 is exact and agrees.

This matters because `StripeAt` is the reference value of the tests: the window test compares `StripeAt(y, height)` with a pixel of the saver's window. If the compared row comes from a row of the screen next to a border, a correct saver can fail. Whether a given run hits such a row depends on the display and on the points the test samples, which makes a failure of this kind hard to understand.

I have to decide which side gives way. Changing `StripeAt` to round down would also remove the disagreement, but it would change what existing comparisons expect, including those for pictures of other heights than the screen's. The painting is the safer side to move, because it only has to produce what `StripeAt` already promises. I therefore want a small function, `StripeTop`, that returns the first row for which `StripeAt` gives stripe i. That is the quotient rounded up, `(height * i + 3) / 4`, and the paint handler takes both edges of each band from it.

With this formula the tops at a height of 1050 are 0, 263, 525 and 788, and the last band ends at `StripeTop(4, 1050)`, which is 1050. Row 262 becomes red and row 787 becomes blue, as `StripeAt` says. At 120 the tops stay 0, 30, 60 and 90, so a height that is a multiple of four is painted exactly as now. The bands still tile without gaps, because the bottom of one band is the same call as the top of the next. A height below four simply leaves some bands empty, which matches `StripeAt` skipping those stripes.

The wait in the constructor would not have noticed the disagreement, and would not notice its return. It checks only the middle row of each stripe, at 131, 393, 656 and 918 for a height of 1050, and it takes the colours directly from `kStripeColors[i]` instead of asking `StripeAt`. I want it to check the last row above and the first row of each of the three inner borders as well, and to take every expected colour from `StripeAt`. Then the constructor confirms on the real screen the same relation that the tests rely on. With the three columns this makes thirty spots instead of twelve.

I deliberately leave out the very first and very last row of the screen. No rounding can go wrong there, and another topmost element of the desktop, such as a hidden taskbar's edge, could cover them and make the fixture fail for an unrelated reason. The border rows do assume that the screen is read back pixel for pixel. A desktop that stretches the window's picture could blend the colours at a border, but the pixel comparisons in the tests probably depend on exact colours anyway.

The failure message becomes more important once there are more spots. Today it says only that the stripes never reached the screen, which does not distinguish a window that is missing entirely from one that is partly covered or painted one row off. I want the message to keep that sentence and then name each wrong spot with the wanted and the shown colour. `ScreenShows` accepts the nearest colour a display has, so I ask it about each spot on its own instead of comparing with `==`. Otherwise a display with few colours would have correct spots reported as wrong.

The colours are printed in hexadecimal as the `COLORREF` stores them, so red appears as `0xff` and blue as `0xff0000`. That form also keeps a failed read apart from white, which separate red, green and blue values would not. The list is built after the wait has given up, so the stripes may have arrived in the meantime. In that case the message says so instead of ending in an empty list. The operands streamed into `EXPECT_TRUE` are evaluated only on failure, so a passing run does not pay for the second look at the screen.

The expectation stays an `EXPECT`, so construction still finishes and the destructor still destroys the window. No separate test is needed for the border rows, because every `StripedScreen` now checks them on whatever screen height the run has. On a height that is a multiple of four the new checks pass with either rounding, so only a run on a height such as 1050 really tells the two apart. The comment at the top that claims the same quarter split also needs rewording, so that it states what is now shared and checked.

@@ -2,18 +2,26 @@
  * Builds the on-screen fixtures of the Zari tests: a topmost full-screen popup painted in four
  * horizontal stripes, and a topmost host popup at the screen's lower right. Each constructor
  * creates its window and then waits until the screen really shows it, so tests read pixels only
- * after the drawing has landed. StripeAt maps a row to its colour with the same quarter split the
- * paint handler uses.
+ * after the drawing has landed. StripeAt maps a row to its colour; the paint handler takes its
+ * bands from the same split, and the wait for the stripes also checks the rows beside their
+ * borders, so picture and StripeAt agree at any height.
  */
 #include "ZariTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace zari_testing {
 
 namespace {
+
+// The first row for which StripeAt gives stripe i, and the height itself for i = 4. StripeAt
+// reaches i once y * 4 >= height * i, so the quotient is rounded up: at a height of 1050 the
+// stripes start at rows 0, 263, 525 and 788.
+int StripeTop(int i, int height) { return (height * i + 3) / 4; }
 
 LRESULT CALLBACK StripesProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_PAINT) {
@@ -22,9 +30,9 @@
         RECT client{};
         GetClientRect(window, &client);
         for (int i = 0; i < 4; ++i) {
-            // Band i spans client.bottom * i / 4 to client.bottom * (i + 1) / 4, so the integer
-            // bands tile without gaps; at a height of 120 they span 0-30, 30-60, 60-90 and 90-120.
-            RECT stripe{0, client.bottom * i / 4, client.right, client.bottom * (i + 1) / 4};
+            // Each band ends where the next one starts, so they tile without gaps; at a height of
+            // 120 they span 0-30, 30-60, 60-90 and 90-120.
+            RECT stripe{0, StripeTop(i, client.bottom), client.right, StripeTop(i + 1, client.bottom)};
             const HBRUSH brush = CreateSolidBrush(kStripeColors[i]);
             FillRect(dc, &stripe, brush);
             DeleteObject(brush);
@@ -47,6 +55,38 @@
     RegisterClassA(&windowClass);  // fails harmlessly when already registered
 }
 
+// The spots that tell whether a screen of this size shows the stripes: the middle row of every
+// stripe and the two rows beside each border between stripes, left, centre and right.
+std::vector<testing_support::ScreenSpot> StripeSpots(int width, int height) {
+    std::vector<int> rows;
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0) {
+            rows.push_back(StripeTop(i, height) - 1);
+            rows.push_back(StripeTop(i, height));
+        }
+        rows.push_back(height * (2 * i + 1) / 8);
+    }
+    std::vector<testing_support::ScreenSpot> spots;
+    for (const int y : rows)
+        for (const int x : {5, width / 2, width - 5}) spots.push_back({x, y, StripeAt(y, height)});
+    return spots;
+}
+
+// One line for each spot where the screen shows another colour now, for failure messages. The
+// colours are COLORREF values in hexadecimal: red is 0xff, blue 0xff0000.
+std::string WrongSpots(const std::vector<testing_support::ScreenSpot>& spots) {
+    std::ostringstream text;
+    text << std::showbase;
+    for (const testing_support::ScreenSpot& spot : spots) {
+        // Asked spot by spot, as ScreenShows also accepts the nearest colour the display has.
+        if (testing_support::ScreenShows({spot})) continue;
+        text << "\n  " << std::dec << spot.x << "," << spot.y << ": wanted " << std::hex << spot.color << ", shown "
+             << testing_support::ScreenPixel(spot.x, spot.y);
+    }
+    const std::string lines = text.str();
+    return lines.empty() ? "\n  no spot is wrong any more: they arrived after the wait" : lines;
+}
+
 }  // namespace
 
 // y must lie in [0, height) to index one of the four colours; at a height of 120, row 29 gives
@@ -61,17 +101,14 @@
                               GetModuleHandleA(nullptr), nullptr);
     // UpdateWindow paints the stripes at once instead of waiting for a queued WM_PAINT.
     UpdateWindow(window_);
-    // Until the screen shows the middle of every stripe, left, centre and right.
-    const int width = GetSystemMetrics(SM_CXSCREEN), height = GetSystemMetrics(SM_CYSCREEN);
-    std::vector<testing_support::ScreenSpot> stripes;
-    for (int i = 0; i < 4; ++i)
-        for (const int x : {5, width / 2, width - 5})
-            stripes.push_back({x, height * (2 * i + 1) / 8, kStripeColors[i]});
+    // Until the screen shows what StripeAt gives, in the stripes' middles and beside their borders.
+    const std::vector<testing_support::ScreenSpot> stripes =
+        StripeSpots(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
     // EXPECT rather than ASSERT lets construction finish, so the destructor still destroys the
     // window when the wait times out.
     EXPECT_TRUE(testing_support::WaitUntil([&] { return testing_support::ScreenShows(stripes); },
                                            testing_support::kShownWithin))
-        << "the stripes never reached the screen";
+        << "the stripes never reached the screen" << WrongSpots(stripes);
 }
 
 StripedScreen::~StripedScreen() { DestroyWindow(window_); }
